The folder field on the my-images page takes its text literally. A path pasted with quotes or stray spaces around it, a file:// address copied from a file manager, a path starting with ~/, or the path of one picture inside the folder does not lead to the folder the user means. Please make the page understand these forms when it lists the folder, opens the folder picker and remembers the folder for next time. The remembered value should stay a plain folder path, and blank text should count as no folder. Ordinary paths must keep working as they do now.

The folder field is the only place where the page keeps its folder, and the present code passes its text on as it stands. `reload` gives `m_field->text()` to `withTrailingSlash` and lists the result, `browse` hands the same text to `folderPicker` as the initial folder, and `onDestroy` writes it to the settings. Nothing between the field and these three uses interprets what the user typed.

That is fine for a path typed by hand in full, but people often paste paths. A copied path may come with quotes around it, a file manager may supply a file:// URL, and a shell habit produces a path starting with a tilde. Another common case is the full path of one picture, copied because the picture is what the user was looking at.

Take the field text "~/Pictures" with a home folder of /home/user. Today `reload` computes "~/Pictures/" and asks for the files in it. Qt does not expand a tilde, so this is a relative path to a folder literally called "~", and the thumbnails most likely stay empty. With the text interpreted first, the folder becomes "/home/user/Pictures/", which is what the user meant.

The second example is the text "/data/Art/cat.png", where that file exists. Today the folder becomes "/data/Art/cat.png/", which is not a folder at all. With the new interpretation, the text is recognised as an existing file, its parent "/data/Art" is taken, and the list is loaded from "/data/Art/".

I put the interpretation into one function, `folderFromText`, in the file's anonymous namespace, with three small helpers for quotes, file URLs and the home folder. The three uses of the field must agree: if only `reload` understood the text, the picker would open somewhere else and the setting would hold something different from what was listed. Local functions also need no new member, so the class declaration stays as it is.

The alternative is to rewrite the field with the interpreted path whenever the page reloads. I decide against it. The field is created with a limit of 259 characters, and a long home path could push an expanded text past that limit, so the next refresh would probably read a cut path. It would also still miss text that is typed and never refreshed before the page is destroyed. Leaving the field alone keeps the user's own wording there for the rest of the session.

The first rule in `folderFromText` is that text which already names an existing folder is returned unchanged. This protects ordinary paths, and also unusual but real folder names, such as one that ends with a space or is itself wrapped in quotes. Only text that names no existing folder goes on to be trimmed, unquoted and expanded. A plain path to a folder that does not exist passes through those steps unchanged too, so it behaves as it does today.

The order of the remaining steps matters. Surrounding spaces go first, because they would hide the quotes. Quotes go next, because a URL or a tilde path may sit inside them. Then a file:// URL becomes a local path through `QUrl`, which also decodes sequences such as %20. After that a lone tilde or a leading "~/" is replaced by `QDir::homePath()`. A name like "~backup" does not match either pattern and is left alone. The check for an existing file comes last, so it sees the finished path.

Quotes are removed only as a matching pair, either double or single, and only when the text has at least two characters. A single stray quote therefore remains, and the function does not index outside a short string. An empty pair of quotes yields an empty path, which is treated like an empty field.

Empty text needs some care, because `QFileInfo` can print a warning when it is asked about an empty file name. I return early both when the field is empty and when nothing is left after the steps. `reload` already passes an empty list when its folder is empty, and `withTrailingSlash` keeps empty text empty, so blank text clears the thumbnails without any further change there.

The setting deserves its own thought. `onDestroy` should store the interpreted path, because the setting has so far been meant to hold a plain folder path and should go on doing so. Blank text then counts as empty and leaves the last stored folder in place. A page destroyed under the present code can already have saved a text of only spaces, though, and `onCreate` tests just `folder.isEmpty()`. I therefore apply the same interpretation to that test, so a blank stored value falls back to the pictures folder. Otherwise the stored text goes into the field as it was read.

Two things should need no change. `drop` joins the thumbnail client's own folder with the listed name, and that folder is the one `reload` passed in, so drops follow the interpreted path automatically. The folder chosen in the picker is put in the field and goes through `reload` like typed text; since it normally exists, it is returned as it is. The existing test that calls `page.browse()` should see the same results, provided it uses ordinary paths, as it probably does.

Tests should fill a temporary folder with a picture, put each form of its path in the field, reload, and check that `thumbnails().thumbnails().folder()` is the folder with its trailing slash. The forms are the quoted path, the path with spaces around it, the file URL and the path of the picture itself; a tilde case can compare with `QDir::homePath()`. One test should destroy the page with a quoted path in the field and check that the setting holds the bare one. Another should store only spaces and check that creation shows the pictures folder. A real folder whose name is wrapped in quotes is worth a case as well, because it pins the rule that existing folders win.

@@ -1,7 +1,9 @@
 /*
  * Shows picture thumbnails from a folder the user types or browses to, and drops the chosen
  * picture on the canvas as a type-1 file. The folder lives in the edit field: creation reads it
- * from settings or uses the pictures folder, and destruction writes it back. Browse and refresh
+ * from settings or uses the pictures folder, and destruction writes it back. The field may hold
+ * a pasted form of the path (quoted, a file URL, under "~" or one picture of the folder);
+ * folderFromText turns it into the plain folder wherever the field is used. Browse and refresh
  * both end in reload, which lists the folder again.
  */
 #include "MyImagesPage.h"
@@ -13,12 +15,57 @@
 #include "platform/Settings.h"
 #include "platform/StringTable.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
+#include <QUrl>
 
 namespace shell::library {
 
 namespace {
 const QString kFolderKey = QStringLiteral("defMyImageFolder");
+
+// The text without a matching pair of double or single quotes around it.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The local path of a file URL, with its percent codes decoded; other text is unchanged.
+QString withoutFileScheme(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    return QUrl(text).toLocalFile();
+}
+
+// "~" and "~/..." become paths under the home folder; a name such as "~backup" is unchanged.
+QString withHomeExpanded(const QString& text)
+{
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The folder the field's text stands for; empty when the text is blank.
+QString folderFromText(const QString& text)
+{
+    // An existing folder is taken as it is, even when its name has quotes or outer spaces.
+    if (text.isEmpty() || QFileInfo(text).isDir())
+        return text;
+    // Spaces go first since they hide the quotes, and the quotes may enclose a URL or a "~".
+    const QString path = withHomeExpanded(withoutFileScheme(withoutQuotes(text.trimmed())));
+    if (path.isEmpty())
+        return path;
+    // The path of one picture stands for the folder the picture is in.
+    const QFileInfo info(path);
+    return info.isFile() ? info.path() : path;
+}
 } // namespace
 
 MyImagesPage::MyImagesPage()
@@ -44,9 +91,10 @@
         !m_browse->create(this, QString()) || !m_refresh->create(this, QString()))
         return -1;
     QString folder;
-    // A setting that is missing and one that is empty both fall back to the pictures folder.
+    // A setting that is missing and one that is empty or blank both fall back to the pictures
+    // folder.
     if (!platform::readSettingString(platform::kSettingsSection, kFolderKey, folder) ||
-        folder.isEmpty())
+        folderFromText(folder).isEmpty())
         folder = platform::picturesFolder();
     m_field->setText(folder);
     reload();
@@ -55,8 +103,9 @@
 
 ui::UIResult MyImagesPage::onDestroy(const ui::UIMessage&)
 {
-    const QString folder = m_field->text();
-    // An empty field is not saved, so the last stored folder stays in place.
+    // The setting gets the plain folder path, not the form it was typed or pasted in.
+    const QString folder = folderFromText(m_field->text());
+    // An empty or blank field is not saved, so the last stored folder stays in place.
     if (!folder.isEmpty())
         platform::writeSettingString(platform::kSettingsSection, kFolderKey, folder);
     return 0;
@@ -67,15 +116,16 @@
     WaitCursor wait;
     // The trailing slash lets the folder be joined straight to each listed name when the
     // thumbnails are drawn and dropped.
-    const QString folder = withTrailingSlash(m_field->text());
+    const QString folder = withTrailingSlash(folderFromText(m_field->text()));
     m_thumbnails->load(folder, folder.isEmpty() ? QStringList()
                                                 : listFiles(folder, QStringLiteral("graphics")));
 }
 
 void MyImagesPage::browse()
 {
-    const std::optional<QString> chosen =
-        folderPicker(this, StringTable::instance().text(7003), m_field->text());
+    // The picker starts in the folder that a reload of the same text would list.
+    const std::optional<QString> chosen = folderPicker(
+        this, StringTable::instance().text(7003), folderFromText(m_field->text()));
     // A cancelled picker leaves the field and the thumbnails as they were.
     if (!chosen)
         return;
